The frame tests pin down vorlix_render's calls and geometry, but their expectations can describe only a stretch along X for the voxels, and the expected call stream assumes all scale factors are 1. A frame that swaps the Y and Z factors, or drops one of them, would therefore go unnoticed. Please cover set_scale_x, set_scale_y and set_scale_z together, both in the traced call stream and in window coordinates. The cases should show that cloud and gizmo are scaled alike, that scaling comes before the caller's matrix, and that setting factors back to 1 restores the default frame.

The library offers three scale setters, set_scale_x, set_scale_y and set_scale_z, but expected_frame and expect_points in this file can describe only one of them, and only in part. expected_frame writes the scale call as vt::xyz("glScalef", 1, 1, 1), so every call stream built from it assumes unscaled axes. expect_points takes a single factor, sx, and multiplies only v.x by it, while v.y and v.z are added to their offsets as they are.

The consequence is a gap in what these helpers can detect. If the library passed the Y factor in the Z position of glScalef, or ignored the Z factor altogether, no expectation written with expected_frame or expect_points could say so. FrameSetup has trans_x, trans_y and trans_z, which describe the depth and position of the cloud, but it has no matching fields for the scale. The cause is therefore in the helpers first, and new cases need them to be extended.

I extend the existing helpers instead of writing the expected scale calls by hand inside a new test. FrameSetup gets one scale field per axis, each defaulting to 1, and expected_frame passes them to glScalef. With the defaults the text is still "glScalef(x = 1, y = 1, z = 1)", so a FrameSetup that leaves the scale alone describes the same frame as today. The scale call sits in the placement list, and expected_frame reuses the end of that list for the gizmo, so one set of fields describes both occurrences.

expect_points gets sy and sz after sx, also defaulting to 1. A call that passes only the offsets, or the offsets and sx, keeps its meaning. I considered passing a small struct of three factors, but expect_gizmo already takes ax, ay and az as separate doubles, and three trailing parameters read the same way. No separate change is needed for the gizmo, because its expectation already accepts a length for each axis.

A concrete voxel shows the difference. The second voxel of the scene is at (0.25, 0.25, 0). Under the present helper its expected eye-space y is 0.25 whatever the Y factor is, which at depth 2.2 is about 321.0 in window coordinates. With a Y factor of 1.5 the new expression gives 0.375, which is about 356.5. If the library applied the factor correctly, the present helper would reject a correct frame, and a caller has no argument with which to tell it otherwise.

For the call stream I want the factors set one at a time, with a frame after each. The values 1.25, 1.5 and 0.5 are distinct, so a factor in the wrong position cannot look right by coincidence, and all three are exactly representable in binary, so their printed form raises no rounding question. After the second setter the expected text is "glScalef(x = 1.25, y = 1.5, z = 1)", where the present expected_frame could only produce three ones. This order also shows that a factor stays in force when a different one is changed.

The setters run between the recorded marks, as part of the frame that follows them. The public header says that the plain setters make no OpenGL call, so the comparison with the expected frame checks that at the same time: a stray call from a setter would appear as an extra line. A fourth frame sets all three factors back to 1 and has to match a default FrameSetup exactly. That rules out a library that multiplies each new factor into the previous one.

The call stream shows what is sent, but not where it puts things, so I also want a case in feedback mode. The same three factors suit it, because the stretched cube stays inside the view volume under the identity matrix. Its front face lies at depth 1.95, where the frustum reaches 0.78 from the centre, and the cube reaches 0.75 vertically and 0.625 horizontally. Larger factors would clip the cube, and the check on its first edge would then compare clipped vertices with projected corners.

In that frame the voxels are expected at their scaled positions and the gizmo axes have lengths 0.15625, 0.1875 and 0.0625, which is 0.125 times each factor. The first cube edge should run from (-0.625, -0.75) to (0.625, -0.75) at depth 2.45. The cube matters here because it has to stretch with the voxels it encloses.

The order of scaling and caller matrix also needs a case for Y and Z. A turn about z, like the one at the end of the neighbouring test, leaves the Z axis in place, so it cannot show whether the Z factor is applied before the matrix. I use a 90 degree turn about x, which takes y to z and z to -y. The gizmo's Y axis then points at the viewer with length 0.1875, and its Z axis points down with length 0.0625.

The third voxel, (-0.3, 0.1, 0.2), makes the order visible in the cloud too. Scaled first and then turned, it lies at (-0.375, -0.1, 0.15) relative to the cloud's origin, so its window y is about 219.5. Turned first and then scaled, it would lie at (-0.375, -0.3, 0.05), and its window y would be about 162.8. The two results are far enough apart that the check cannot accept the wrong order. Under the turn I make no claim about the cube, because its nearest corners leave the view there.

One point of care is the state that carries over between tests. The header describes init_transformation as resetting angles, translation totals and pending steps, and it does not mention the scale factors. The geometry case therefore sets all three factors itself, so that it does not depend on what an earlier test left in the same process. It ends by setting them to 1 and checking the default placement of voxels and gizmo, which both tests the return to the default and leaves the factors clean for whatever follows.

@@ -44,6 +44,7 @@
 // The calls of a whole frame (defined after the tests).
 struct FrameSetup {
     float trans_x = 0, trans_y = 0, trans_z = 0;
+    float scale_x = 1, scale_y = 1, scale_z = 1;
     bool cube = true;
     vt::Calls voxels = vt::points_calls({}, 2);
 };
@@ -57,7 +58,7 @@
 Drawn capture_frame(const float *matrix);
 void expect_gizmo(const Drawn &d, double ox, double oy, double oz, double ax, double ay, double az);
 void expect_points(const Drawn &d, const std::vector<vt::Voxel> &voxels, double dx, double dy,
-                   double dz, double sx = 1);
+                   double dz, double sx = 1, double sy = 1, double sz = 1);
 
 // What the window shows (defined after the tests).
 void expect_cube_shown(const vt::Image &s, bool shown);
@@ -175,6 +176,39 @@
         EXPECT_TRUE(voxel_calls(frames[i], s).empty()) << "screen mode " << modes[i];
 }
 
+TEST(FrameTrace, ScaleFactorsReachTheCloudAndTheGizmo) {
+    // Three different factors, set one at a time: a swapped or dropped one
+    // shows, and each stays in force while the next is set.
+    const vt::Calls calls = vt::traced([&] {
+        start_client();
+        vt::trace_begin();
+        set_scale_x(1.25f);
+        vorlix_render(kIdentity);
+        vt::trace_mark();
+        set_scale_y(1.5f);
+        vorlix_render(kIdentity);
+        vt::trace_mark();
+        set_scale_z(0.5f);
+        vorlix_render(kIdentity);
+        vt::trace_mark();
+        set_scale_x(1.0f);
+        set_scale_y(1.0f);
+        set_scale_z(1.0f);
+        vorlix_render(kIdentity);
+        vt::trace_end();
+    });
+    const auto frames = vt::split_at_marks(calls);
+    ASSERT_EQ(frames.size(), 4u);
+    FrameSetup s;
+    s.scale_x = 1.25f;
+    EXPECT_TRUE(vt::same_calls(expected_frame(s), frames[0])) << "X set";
+    s.scale_y = 1.5f;
+    EXPECT_TRUE(vt::same_calls(expected_frame(s), frames[1])) << "X and Y set";
+    s.scale_z = 0.5f;
+    EXPECT_TRUE(vt::same_calls(expected_frame(s), frames[2])) << "X, Y and Z set";
+    EXPECT_TRUE(vt::same_calls(expected_frame(FrameSetup{}), frames[3])) << "all back to 1";
+}
+
 TEST(FrameTrace, RotationsChangeNothing) {
     const vt::Calls calls = vt::traced([&] {
         start_client();
@@ -311,6 +345,39 @@
     EXPECT_TRUE(vt::lands_at(d.gizmo[3].vertices[1], to_window(-0.8 - 0.125, -0.5, -2.5)));
 }
 
+TEST_F(FrameGeometry, EachScaleFactorStretchesItsOwnAxis) {
+    const vt::VoxelTable table(kScene);
+    // Small enough to keep the whole stretched cube in view.
+    set_scale_x(1.25f);
+    set_scale_y(1.5f);
+    set_scale_z(0.5f);
+    Drawn d = capture_frame(kIdentity);
+    expect_points(d, table.in_order, 0, 0, -2.2, 1.25, 1.5, 0.5);
+    // Each axis is 0.125 times its own factor long.
+    expect_gizmo(d, -0.8, -0.5, -2.5, 0.15625, 0.1875, 0.0625);
+    // The cube stretches with its voxels: first edge, (-,-,-) to (+,-,-).
+    ASSERT_EQ(d.cube.size(), 12u);
+    EXPECT_TRUE(vt::lands_at(d.cube[0].vertices[0], to_window(-0.625, -0.75, -2.45)));
+    EXPECT_TRUE(vt::lands_at(d.cube[0].vertices[1], to_window(0.625, -0.75, -2.45)));
+
+    // A 90 degree turn about x takes y to z and z to -y, after the stretch.
+    const float turn[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    d = capture_frame(turn);
+    ASSERT_EQ(d.gizmo.size(), 5u);
+    EXPECT_TRUE(vt::lands_at(d.gizmo[3].vertices[1], to_window(-0.8, -0.5, -2.5 + 0.1875)));
+    EXPECT_TRUE(vt::lands_at(d.gizmo[4].vertices[1], to_window(-0.8, -0.5 - 0.0625, -2.5)));
+    ASSERT_EQ(d.points.size(), 3u);
+    EXPECT_TRUE(vt::lands_at(d.points[2].vertices[0], to_window(-0.375, -0.1, 0.15 - 2.2)));
+
+    // A factor replaces the earlier one: back at 1, the default placement.
+    set_scale_x(1.0f);
+    set_scale_y(1.0f);
+    set_scale_z(1.0f);
+    d = capture_frame(kIdentity);
+    expect_points(d, table.in_order, 0, 0, -2.2);
+    expect_gizmo(d, -0.8, -0.5, -2.5, 0.125, 0.125, 0.125);
+}
+
 // ==== what the window shows =======================================================
 
 class FramePixels : public ::testing::Test {
@@ -397,7 +464,7 @@
         vt::xyz("glTranslatef", s.trans_x, s.trans_y,
                 static_cast<float>(static_cast<double>(s.trans_z) - 2.2)),
         vt::call_with_array("glMultMatrixf", "m", kIdentity, 16),
-        vt::xyz("glScalef", 1, 1, 1),
+        vt::xyz("glScalef", s.scale_x, s.scale_y, s.scale_z),
     };
     vt::Calls out = {
         "glClearColor(red = 0, green = 0, blue = 0, alpha = 0.5)",
@@ -478,12 +545,12 @@
 // Voxel points, in drawing order, at their cloud position placed by
 // eye = offset + scale * v.
 void expect_points(const Drawn &d, const std::vector<vt::Voxel> &voxels, double dx, double dy,
-                   double dz, double sx) {
+                   double dz, double sx, double sy, double sz) {
     ASSERT_EQ(d.points.size(), voxels.size());
     for (size_t i = 0; i < voxels.size(); ++i) {
         const vt::Voxel &v = voxels[i];
-        EXPECT_TRUE(
-            vt::lands_at(d.points[i].vertices[0], to_window(dx + sx * v.x, dy + v.y, dz + v.z)))
+        EXPECT_TRUE(vt::lands_at(d.points[i].vertices[0],
+                                 to_window(dx + sx * v.x, dy + sy * v.y, dz + sz * v.z)))
             << "voxel " << i;
         EXPECT_EQ(d.points[i].vertices[0].g, v.g) << "voxel " << i;
     }
